When a test reads back a recorded DrawTextureRegion call, it can see the texture, the destination and the tint, but not which part of the texture was asked for. Drawing the wrong cell of a sprite sheet therefore looks the same as drawing the right one. The recorded call's text should give the source region as "x y width height", for example "16 0 32 32". What is drawn and counted stays the same.

DrawTextureRegion takes two rectangles but leaves the source parameter unnamed, and its comment says that the source is neither checked nor recorded. It passes only the call kind, the id, the destination rect and the tint to Record. This backend exists so that tests can read back what was drawn, and for a region draw the choice of region is half of what the caller decides. A mistake in computing that region goes unnoticed here.

Take two draws of the same texture to the same destination with the same tint, one from Rect(16, 0, 32, 32) and one from Rect(48, 0, 32, 32). Today the two recorded calls are equal in every field, and both have an empty text. With the source recorded, the first call's text is "16 0 32 32" and the second's is "48 0 32 32", so a test can tell them apart. A fractional source such as Rect(0.5, 0, 15.5, 16) gives "0.5 0 15.5 16".

A separate Rect field in DrawCall would be the more strongly typed choice, but it would change a public struct that tests read. Record already accepts a text, and a region draw has no other use for it, so I put the source there. The cost is that a test comparing regions compares strings, so the format has to be predictable. I therefore write the four numbers through a stream that uses the classic locale, because a global locale could otherwise bring in digit grouping or a decimal comma. The stream's default precision of six significant digits keeps whole pixel coordinates of ordinary sheets exact and free of trailing zeros. Two sources that differ only beyond the sixth digit do read the same, which I accept for a log.

Formatting a string costs more than the rest of this function, and benchmarks turn recording off and read only the counts. So I test the recording flag before building the text, while the increment of stats.textures stays outside that test and counts the draw either way. The early return for NoTexture, the exception for a target drawn into itself and the Find call keep their order and still come before anything is recorded. I do not add a check that the source lies inside the texture. That would make calls fail that pass today, and it is a separate decision.

A test should draw two different regions to one destination and expect the two texts above, with the kind still TextureRegion and the destination unchanged. A fractional source is worth one more case, and so is a draw with recording off, which should raise the texture count and leave the log empty. One thing still has to be checked: code that takes any call with a non-empty text for a text draw would now match region draws too, and it should look at the kind instead.

@@ -7,11 +7,27 @@
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/render/TextLines.h"
 
 namespace platform {
+
+namespace {
+
+// "x y width height", so a 32 by 32 region at 16, 0 gives "16 0 32 32". The classic locale keeps
+// the text the same whatever global locale the program sets. Numbers have the stream's default
+// six significant digits.
+std::string DescribeRegion(const Rect& source) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << source.x << ' ' << source.y << ' ' << source.width << ' ' << source.height;
+    return out.str();
+}
+
+} // namespace
 
 NullRenderer::NullRenderer(Vector2 screenSize) : screen(screenSize) {}
 
@@ -98,13 +114,15 @@
     Record(CallKind::Texture, id, rect, tint, rotation);
 }
 
-// The source region is neither checked nor recorded; only the destination is.
-void NullRenderer::DrawTextureRegion(TextureId id, const Rect&, const Rect& rect, Color tint) {
+// The source region is recorded but not checked against the texture's size. It goes into the
+// call's text, which a region draw has no other use for.
+void NullRenderer::DrawTextureRegion(TextureId id, const Rect& source, const Rect& rect, Color tint) {
     if (id == NoTexture) return;
     if (id == target) throw std::runtime_error("DrawTextureRegion: a target drawn into itself");
     Find(id, "DrawTextureRegion");
     ++stats.textures;
-    Record(CallKind::TextureRegion, id, rect, tint);
+    // Record checks the flag too; asking here saves formatting a text that nobody keeps.
+    if (recording) Record(CallKind::TextureRegion, id, rect, tint, 0, DescribeRegion(source));
 }
 
 void NullRenderer::DrawText(std::string_view utf8, const TextStyle& style, Vector2 topLeft, Color color) {
